The framing tests check mostly packet lengths and first log lines at the capacity limits. What a packet ends with goes unchecked: the timestamp that may run past the capacity, and the bytes behind it. The message test sets a message word that it never compares, and for odd-sized kinds one failing capacity only has to log something. Please pin the timestamp bytes and the bytes behind the packet for fixed-size kinds, text and messages, the exact reasons for refusals, and each text and message length from 0 to 473 at several capacities. Existing limits must stay covered.

I start with what the capacity tests prove today. In the fixed-size test, the smallest accepted capacity is sent once and only `length` is compared with `packetLength`. For key events that is capacity 23 and a 26-byte packet, so three bytes lie past the capacity. Those three bytes belong to the timestamp, and no check there reads them. A timestamp written at the wrong offset, or with its bytes swapped, would still return 26.

The failing side of the same test is uneven. At `refusedByEncoder` the log is compared exactly, but at `smallest - 1` the test only asks that the log is not empty. For zoom that means capacity 23 fails for some logged reason, and capacities 20 to 22 are not sent at all. The scroll test just below already spells out the two lines a padding failure produces, so the precise expectation exists and can be shared.

The message test has a clearer hole. It sets `messageWord` to 0x0102 and explains that the word occupies offsets 15 and 16, then begins comparing at offset 17. The word could be missing or reversed and the test would pass. The text test also compares the last log line and the guard bytes, while the message test does neither.

I want one set of expectations for the end of a packet, usable by fixed kinds, text and messages alike. The natural form is a whole expected byte range: the timestamp at the end of the body, zeros up to the capacity, guard bytes after that. Comparing vectors once per send also keeps a broad sweep cheap, where one assertion per byte would add up to a very large number of assertions.

The timestamp value matters. The default of 1234 milliseconds leaves the two high bytes zero, and a zero is also what the cleared capacity holds, so a lost byte could hide. I use 0x01020304, whose four bytes are distinct, non-zero and different from 0xCC. `TimeBaseAt` requires fewer than 18'000'000 milliseconds, and this value is 16,909,060, so it is within range. The direct `AddTimeStamp` test uses 0x010203, whose top byte is zero, so I add the larger value there too.

The padding byte needs no separate comparison. It is accepted only when its index lies below the body capacity, so it falls among the cleared zeros, and the returned length already counts it. For scroll at capacity 20, the body ends at offset 15, the timestamp fills 15 to 18, and offset 19 is zero. The packet is 20 bytes and guard bytes follow from offset 20.

For the fixed kinds, `refusedByEncoder` has a useful second meaning. The encoder refuses a capacity that leaves exactly the body's size, so that number is also the offset at which the body ends. Zoom is refused at 19. Its timestamp therefore starts at 19 and ends before 23, and the padding byte brings the length to 24, which matches the table. I can check the tail without a new column.

Failures need two different expectations. A refusal by the encoder should leave the capacity cleared and everything else untouched, because the controller's header promises that the encoders finish their checks before the first write. A padding failure comes after the body and timestamp are written, and that header allows a partly written body in this case. There I only require guard bytes from the capacity or the timestamp's end, whichever is larger. For text of length 214 at capacity 233 that point is 233, and for 216 it is 235, which is tighter than the fixed 237 used now.

Text and message bodies both start their variable part at offset 15, and both end at 15 plus the length, since the message length counts its word. They differ in the shortest valid length, in their log lines and in how the event is filled. I describe those differences in one small structure and let both tables go through the same check. The tables keep their rows, so the sampled limits remain readable as literal numbers.

As an example, take a message of length 219 at capacity 235. Today the test sees length 238, an empty log and the expected letters from offset 17. With the shared check it also needs 01 02 at offsets 15 and 16, 01 02 03 04 at offsets 234 to 237, and 0xCC from 238 to the end of the 491-byte buffer. The word is expected high byte first, because the event header names `zoomValue` as the one field sent low byte first.

The tables sample the limits, but the lengths between the samples are assumed. I add a sweep over lengths 0 to 473 at capacities 64, 105, 233, 235 and 255, with the outcome derived from a short rule. The length limits come first, then the encoder's strict comparison against the body capacity, then the padding condition. By hand the rule agrees with the tables: text of 212 at 233 gives a stamped body of 221, which is odd and below 223, so the packet is 232 bytes. Text of 214 gives 223, which is odd and not below 223, so it fails in the padding step.

I considered replacing the tables with the rule. I keep both, because a rule written in the test can repeat a mistake from the encoder, while the literal rows cannot drift along with it. The tables anchor the rule, and the rule covers the lengths between the rows.

The largest lengths do not fit an 8-bit capacity, so the controller test with capacity 600 gets the same tail check. Both bodies there end at 487, the timestamp fills 487 to 490, and zeros run up to 600. The four extra bytes of the vector must still hold the guard value, which gives the comment about writes past the capacity something to stand on.

Nothing outside these tests changes, and no present limit is dropped. The non-empty log check gives way to the exact two padding lines for each capacity between refusal and success. For the even kinds there is no such capacity, because `smallest - 1` is the refusing capacity itself and its log is already compared exactly. The accepted side is sent at each capacity from `smallest` to 105, so a packet length that depended on spare room would show up as well.

@@ -24,6 +24,47 @@
 // parentheses; the string cases below are built in that form.
 const std::string kContentScope = "RemoteUtil::RemoteController::ConstructInputContentEvent";
 const std::string kMessageScope = "RemoteUtil::RemoteController::ConstructMessageEvent";
+const std::string kNoPadding =
+    "DoPaddingOperation, invalid memory for padding(RemoteUtil::DoPaddingOperation)";
+
+// The time the tail checks send: four distinct bytes, none of them zero or kGuard, so a lost,
+// swapped or shifted byte shows.
+constexpr int64_t kStampMilliseconds = 0x01020304;
+
+// The bytes of buffer[from, to).
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& buffer, size_t from, size_t to) {
+    return std::vector<uint8_t>(buffer.data() + from, buffer.data() + to);
+}
+
+// A guarded buffer of which only the capacity was cleared.
+std::vector<uint8_t> ClearedBuffer(size_t bufferSize, size_t capacity) {
+    std::vector<uint8_t> buffer(bufferSize, kGuard);
+    std::fill_n(buffer.begin(), capacity, uint8_t{0});
+    return buffer;
+}
+
+// What follows a body that ends at bodyEnd, up to the end of the buffer: the timestamp, zeros up
+// to the capacity, then guard bytes. A padding byte always lies below the capacity, so it is one
+// of the zeros.
+std::vector<uint8_t> StampedTail(size_t bufferSize, size_t bodyEnd, size_t capacity) {
+    const uint8_t stamp[4] = {0x01, 0x02, 0x03, 0x04};
+    std::vector<uint8_t> buffer = ClearedBuffer(bufferSize, capacity);
+    std::copy(std::begin(stamp), std::end(stamp), buffer.data() + bodyEnd);
+    return Slice(buffer, bodyEnd, bufferSize);
+}
+
+// The first byte at or after `from` that is no guard byte; the buffer's size when there is none.
+size_t FirstTouched(const std::vector<uint8_t>& buffer, size_t from) {
+    while (from < buffer.size() && buffer[from] == kGuard) ++from;
+    return from;
+}
+
+// The log of a body that was encoded and stamped but could not be padded.
+std::vector<LogLine> FailedPaddingLines() {
+    return {ErrorLine("DoPaddingOperation, invalid memory for padding",
+                      "RemoteUtil::DoPaddingOperation"),
+            ErrorLine("ConstructRemoteCtrlPacket, bodylength invalid", kPacketScope)};
+}
 
 // Types 4 and 5 have no encoder of their own: the send returns -1 and the log holds only the lines
 // FailedBodyTail expects, with no encoder line before them.
@@ -114,17 +155,35 @@
         event.payload.key.action = c.action;  // the action word leads every member
         ClearLogs();
         // At the refusing capacity the log is the encoder's param not valid line, then the
-        // failed-body lines.
-        EXPECT_EQ(Send(event, 64, c.refusedByEncoder).length, -1) << c.encoder;
+        // failed-body lines, and the buffer is cleared but not written.
+        const SendResult refused = Send(event, 109, c.refusedByEncoder);
+        EXPECT_EQ(refused.length, -1) << c.encoder;
         EXPECT_EQ(TraceLines(),
                   FailedBodyLines(ErrorLine(c.encoder + ", param not valid",
                                             "RemoteUtil::RemoteController::" + c.encoder)));
-        ClearLogs();
-        // For odd kinds this failure comes from the padding step rather than the encoder, so only
-        // the presence of a log is checked.
-        EXPECT_EQ(Send(event, 64, static_cast<uint8_t>(c.smallest - 1)).length, -1) << c.encoder;
-        EXPECT_FALSE(TraceLines().empty()) << c.encoder;
-        EXPECT_EQ(Send(event, 64, c.smallest).length, c.packetLength) << c.encoder;
+        EXPECT_EQ(refused.buffer, ClearedBuffer(109, c.refusedByEncoder)) << c.encoder;
+        // The refused capacity is the one that ends with the body, so the timestamp starts there.
+        const size_t bodyEnd = c.refusedByEncoder;
+        // Only odd kinds have capacities in between; there the padding step fails, after the
+        // timestamp was written.
+        for (uint8_t capacity = static_cast<uint8_t>(c.refusedByEncoder + 1);
+             capacity < c.smallest; ++capacity) {
+            ClearLogs();
+            const SendResult unpadded = Send(event, 109, capacity);
+            EXPECT_EQ(unpadded.length, -1) << c.encoder << " capacity " << int{capacity};
+            EXPECT_EQ(TraceLines(), FailedPaddingLines())
+                << c.encoder << " capacity " << int{capacity};
+            EXPECT_EQ(FirstTouched(unpadded.buffer, std::max<size_t>(capacity, bodyEnd + 4)),
+                      unpadded.buffer.size())
+                << c.encoder << " capacity " << int{capacity};
+        }
+        // From the smallest capacity on, more room changes neither the length nor the timestamp.
+        for (uint8_t capacity = c.smallest; capacity <= 105; ++capacity) {
+            const SendResult sent = Send(event, 109, capacity, kStampMilliseconds);
+            EXPECT_EQ(sent.length, c.packetLength) << c.encoder << " capacity " << int{capacity};
+            EXPECT_EQ(Slice(sent.buffer, bodyEnd, 109), StampedTail(109, bodyEnd, capacity))
+                << c.encoder << " capacity " << int{capacity};
+        }
     }
 }
 
@@ -135,13 +194,13 @@
     ClearLogs();
     const SendResult result = Send(event, 64, 19);
     EXPECT_EQ(result.length, -1);
-    const std::vector<LogLine> expected = {
-        ErrorLine("DoPaddingOperation, invalid memory for padding",
-                  "RemoteUtil::DoPaddingOperation"),
-        ErrorLine("ConstructRemoteCtrlPacket, bodylength invalid", kPacketScope)};
-    EXPECT_EQ(TraceLines(), expected);
+    EXPECT_EQ(TraceLines(), FailedPaddingLines());
+    // The timestamp ends with the capacity, so nothing behind it is written.
+    EXPECT_EQ(FirstTouched(result.buffer, 19), result.buffer.size());
     // One more byte leaves room for the padding, giving the 20-byte packet.
-    EXPECT_EQ(Send(event, 64, 20).length, 20);
+    const SendResult padded = Send(event, 64, 20, kStampMilliseconds);
+    EXPECT_EQ(padded.length, 20);
+    EXPECT_EQ(Slice(padded.buffer, 15, 64), StampedTail(64, 15, 20));
 }
 
 // One case: the text or message length, the expected return, and the first log in text(scope)
@@ -152,12 +211,100 @@
     std::string firstLog;       // expected first log line text (empty: none)
 };
 
+// Where the variable part of a text or message starts: behind 10 header bytes, the code, the
+// 2-byte body length and the 2-byte content or message length.
+constexpr size_t kHeadEnd = 15;
+
+// `count` letters from `first` on, starting over after 26, so a shifted byte breaks the pattern.
+std::vector<uint8_t> Letters(uint8_t first, size_t count) {
+    std::vector<uint8_t> letters(count);
+    for (size_t i = 0; i < count; ++i) {
+        letters[i] = static_cast<uint8_t>(first + i % 26);
+    }
+    return letters;
+}
+
+RemoteCtrlEvent TextOfLength(uint16_t length) {
+    RemoteCtrlEvent event = ZeroEvent(7);
+    event.payload.input.content.contentLength = length;
+    const std::vector<uint8_t> letters = Letters('A', sizeof(event.payload.input.content.content));
+    std::copy(letters.begin(), letters.end(), event.payload.input.content.content);
+    return event;
+}
+
+std::vector<uint8_t> SentText(uint16_t length) { return Letters('A', length); }
+
+RemoteCtrlEvent MessageOfLength(uint16_t length) {
+    RemoteCtrlEvent event = ZeroEvent(10);
+    event.payload.message.messageLength = length;
+    event.payload.message.messageWord = 0x0102;
+    const std::vector<uint8_t> letters = Letters('a', sizeof(event.payload.message.messageData));
+    std::copy(letters.begin(), letters.end(), event.payload.message.messageData);
+    return event;
+}
+
+// The length counts the word, which goes out high byte first in front of the data.
+std::vector<uint8_t> SentMessage(uint16_t length) {
+    std::vector<uint8_t> sent = {0x01, 0x02};
+    const std::vector<uint8_t> data = Letters('a', length - 2u);
+    sent.insert(sent.end(), data.begin(), data.end());
+    return sent;
+}
+
+// What differs between the two kinds of variable length.
+struct LengthKind {
+    std::string name;
+    uint16_t shortest;                              // smallest length that is accepted
+    std::string tooLarge;                           // log lines in text(scope) form
+    std::string notValid;
+    RemoteCtrlEvent (*event)(uint16_t length);
+    std::vector<uint8_t> (*sent)(uint16_t length);  // its bytes from kHeadEnd to the timestamp
+};
+
+const LengthKind kText = {
+    "text", 1, "ConstructInputContentEvent , msg length too large(" + kContentScope + ")",
+    "ConstructInputContentEvent, param not valid(" + kContentScope + ")", TextOfLength, SentText};
+const LengthKind kMessage = {
+    "message", 3, "ConstructInputEvent , msg length too large(" + kMessageScope + ")",
+    "ConstructMessageEvent, param not valid(" + kMessageScope + ")", MessageOfLength, SentMessage};
+
+// Sends the case and checks its length, its log and the buffer from the variable part on.
+void CheckLengthCase(const LengthKind& kind, const LengthCase& c, size_t bufferSize,
+                     uint8_t capacity) {
+    SCOPED_TRACE(kind.name + " length " + std::to_string(c.length) + " capacity " +
+                 std::to_string(capacity));
+    RemoteCtrlEvent event = kind.event(c.length);
+    ClearLogs();
+    const SendResult result = Send(event, bufferSize, capacity, kStampMilliseconds);
+    EXPECT_EQ(result.length, c.result);
+    const std::vector<std::string> texts = TraceTexts();
+    const size_t bodyEnd = kHeadEnd + c.length;
+    if (c.firstLog.empty()) {
+        EXPECT_TRUE(texts.empty());
+        ASSERT_GT(result.length, 0);
+        EXPECT_EQ(Slice(result.buffer, kHeadEnd, bodyEnd), kind.sent(c.length));
+        EXPECT_EQ(Slice(result.buffer, bodyEnd, bufferSize),
+                  StampedTail(bufferSize, bodyEnd, capacity));
+        return;
+    }
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), c.firstLog);
+    EXPECT_EQ(texts.back(),
+              "ConstructRemoteCtrlPacket, bodylength invalid(" + kPacketScope + ")");
+    if (c.firstLog == kNoPadding) {
+        // The body and its timestamp were written before the padding failed.
+        EXPECT_EQ(FirstTouched(result.buffer, std::max<size_t>(capacity, bodyEnd + 4)),
+                  bufferSize);
+    } else {
+        EXPECT_EQ(result.buffer, ClearedBuffer(bufferSize, capacity));
+    }
+}
+
 // Text input with the capacity the input provider passes (233, body capacity 223).
 TEST(RemoteFraming, TextInputLimitsAtCapacity233) {
-    const std::string tooLarge = "ConstructInputContentEvent , msg length too large(" + kContentScope + ")";
-    const std::string notValid = "ConstructInputContentEvent, param not valid(" + kContentScope + ")";
-    const std::string noPadding =
-        "DoPaddingOperation, invalid memory for padding(RemoteUtil::DoPaddingOperation)";
+    const std::string& tooLarge = kText.tooLarge;
+    const std::string& notValid = kText.notValid;
+    const std::string& noPadding = kNoPadding;
     // The packet is 19 + length, rounded up to even: 1 gives 20, and 212 gives 231, then 232. With
     // a body capacity of 223 the encoder needs 5 + length below it, so 217 is the largest accepted
     // and 218 to 472 log param not valid. 214 and 216 pass the encoder, but body plus timestamp
@@ -171,51 +318,17 @@
         {473, -1, tooLarge},   {0xFFFF, -1, tooLarge},
     };
     for (const LengthCase& c : cases) {
-        RemoteCtrlEvent event = ZeroEvent(7);
-        event.payload.input.content.contentLength = c.length;
-        // Every content byte holds a letter, so a shifted or extra byte would break the pattern
-        // checked below.
-        for (size_t i = 0; i < sizeof(event.payload.input.content.content); ++i) {
-            event.payload.input.content.content[i] = static_cast<uint8_t>('A' + i % 26);
-        }
-        ClearLogs();
-        const SendResult result = Send(event, 489, 233);
-        EXPECT_EQ(result.length, c.result) << "length " << c.length;
-        const std::vector<std::string> texts = TraceTexts();
-        if (c.firstLog.empty()) {
-            EXPECT_TRUE(texts.empty()) << "length " << c.length;
-            ASSERT_GT(result.length, 0);
-            // Content follows the 5-byte head unchanged.
-            for (size_t i = 0; i < c.length; ++i) {
-                // Offset 15 is 10 header bytes, the code, the 2-byte body length and the 2-byte
-                // content length.
-                ASSERT_EQ(result.buffer[15 + i], 'A' + i % 26) << "length " << c.length;
-            }
-        } else {
-            ASSERT_FALSE(texts.empty());
-            EXPECT_EQ(texts.front(), c.firstLog) << "length " << c.length;
-            EXPECT_EQ(texts.back(), "ConstructRemoteCtrlPacket, bodylength invalid(" +
-                                        kPacketScope + ")");
-        }
         // Only the reduced capacity is used: behind the packet, the 489-byte buffer keeps
         // what it held.
-        // (A body that failed its padding still had its timestamp written, up to 233 + 4.)
-        const size_t end =
-            c.result > 0 ? std::max<size_t>(static_cast<size_t>(c.result), 233) : 233 + 4;
-        // For 217 the 236-byte packet moves the start of the guard check to 236; for a failure it
-        // starts at 237.
-        for (size_t at = end; at < result.buffer.size(); ++at) {
-            ASSERT_EQ(result.buffer[at], kGuard) << "length " << c.length << " byte " << at;
-        }
+        CheckLengthCase(kText, c, 489, 233);
     }
 }
 
 // Messages with the capacity the input provider passes (235, body capacity 225).
 TEST(RemoteFraming, MessageLimitsAtCapacity235) {
-    const std::string tooLarge = "ConstructInputEvent , msg length too large(" + kMessageScope + ")";
-    const std::string notValid = "ConstructMessageEvent, param not valid(" + kMessageScope + ")";
-    const std::string noPadding =
-        "DoPaddingOperation, invalid memory for padding(RemoteUtil::DoPaddingOperation)";
+    const std::string& tooLarge = kMessage.tooLarge;
+    const std::string& notValid = kMessage.notValid;
+    const std::string& noPadding = kNoPadding;
     // Same 19 + length packet as text, since the length counts the 2-byte word: 3 gives 22. A body
     // capacity of 225 puts the encoder limit at 219, because 5 + 220 reaches 225. The padding
     // failures fall at 216 and 218, where body plus timestamp is 225 and 227. Lengths 0 and 2 log
@@ -228,27 +341,31 @@
         {473, -1, tooLarge},
     };
     for (const LengthCase& c : cases) {
-        RemoteCtrlEvent event = ZeroEvent(10);
-        event.payload.message.messageLength = c.length;
-        // The word occupies offsets 15 and 16, so the data is checked from 17 = 10 + 1 + 2 + 2 +
-        // 2.
-        event.payload.message.messageWord = 0x0102;
-        for (size_t i = 0; i < sizeof(event.payload.message.messageData); ++i) {
-            event.payload.message.messageData[i] = static_cast<uint8_t>('a' + i % 26);
-        }
-        ClearLogs();
-        const SendResult result = Send(event, 491, 235);
-        EXPECT_EQ(result.length, c.result) << "length " << c.length;
-        const std::vector<std::string> texts = TraceTexts();
-        if (c.firstLog.empty()) {
-            EXPECT_TRUE(texts.empty()) << "length " << c.length;
-            ASSERT_GT(result.length, 0);
-            for (size_t i = 0; i + 2 < c.length; ++i) {
-                ASSERT_EQ(result.buffer[17 + i], 'a' + i % 26) << "length " << c.length;
+        CheckLengthCase(kMessage, c, 491, 235);
+    }
+}
+
+// The rule the two tables above sample: the length limits come first, then the encoder's need for
+// a body capacity above the body, then the padding byte of an odd stamped body.
+LengthCase RuleFor(const LengthKind& kind, uint16_t length, uint8_t capacity) {
+    const int bodyCapacity = capacity - 10;
+    const int body = 5 + length;
+    const int stamped = body + 4;
+    if (length < kind.shortest || length > 472) return {length, -1, kind.tooLarge};
+    if (body >= bodyCapacity) return {length, -1, kind.notValid};
+    if (stamped % 2 == 0) return {length, 10 + stamped, ""};
+    if (stamped >= bodyCapacity) return {length, -1, kNoPadding};
+    return {length, 10 + stamped + 1, ""};
+}
+
+TEST(RemoteFraming, TextAndMessageLengthsFollowOneRule) {
+    const uint8_t capacities[] = {64, 105, 233, 235, 255};
+    for (const LengthKind* kind : {&kText, &kMessage}) {
+        for (uint8_t capacity : capacities) {
+            for (uint16_t length = 0; length <= 473; ++length) {
+                // 300 bytes leave guard bytes behind the largest capacity and its timestamp.
+                CheckLengthCase(*kind, RuleFor(*kind, length, capacity), 300, capacity);
             }
-        } else {
-            ASSERT_FALSE(texts.empty());
-            EXPECT_EQ(texts.front(), c.firstLog) << "length " << c.length;
         }
     }
 }
@@ -268,7 +385,7 @@
 // The longest texts are only reachable through the controller's 16-bit capacity.
 TEST(RemoteFraming, LongestTextAndMessageWithALargeCapacity) {
     RemoteUtil::RemoteController controller;
-    const remote_test::TimeBase base = remote_test::TimeBaseAt(1234);
+    const remote_test::TimeBase base = remote_test::TimeBaseAt(kStampMilliseconds);
     // The 4 bytes past the 600 capacity keep a timestamp written beyond it inside the vector.
     std::vector<uint8_t> buffer(600 + 4, kGuard);
 
@@ -283,6 +400,9 @@
     EXPECT_EQ(buffer[15 + 471], 0x5A);
     EXPECT_EQ(buffer[11], 0x01);  // body length 472 + 2 + 1 = 475 = 0x01DB
     EXPECT_EQ(buffer[12], 0xDB);
+    // The timestamp follows the last content byte; zeros fill the rest of the 600.
+    EXPECT_EQ(Slice(buffer, kHeadEnd + 472, buffer.size()),
+              StampedTail(buffer.size(), kHeadEnd + 472, 600));
 
     RemoteCtrlEvent message = ZeroEvent(10);
     message.payload.message.messageLength = 472;
@@ -293,6 +413,8 @@
                                                    base.frequency),
               10 + 477 + 4 + 1);
     EXPECT_EQ(buffer[17 + 469], 0x5B);
+    EXPECT_EQ(Slice(buffer, kHeadEnd + 472, buffer.size()),
+              StampedTail(buffer.size(), kHeadEnd + 472, 600));
 }
 
 TEST(RemoteFraming, ControllerRejectsNullBufferAndNullEvent) {
@@ -375,6 +497,12 @@
     EXPECT_EQ(RemoteUtil::AddTimeStamp(body, 2, 2, base.start, base.frequency), 6);
     // With capacity 2 and length 2 the bytes land at 2 to 5, and 0x010203 ms reads 00 01 02 03.
     EXPECT_EQ(std::vector<uint8_t>(body + 2, body + 6), (std::vector<uint8_t>{0, 1, 2, 3}));
+
+    // That time leaves the top byte zero; this one fills all four, and no fifth byte is written.
+    const remote_test::TimeBase late = remote_test::TimeBaseAt(kStampMilliseconds);
+    EXPECT_EQ(RemoteUtil::AddTimeStamp(body, 8, 3, late.start, late.frequency), 7);
+    EXPECT_EQ(std::vector<uint8_t>(body + 3, body + 7), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(body[7], kGuard);
 }
 
 // The result is (now - start) * 1000 / frequency, truncated toward zero: 10 ticks at 3 per second
